The tests for reports that parseReport accepts check only fragments of the result. The edge shapes compare just the number of programs, the number of columns and tagJump, so a misread name, date, call or line number would pass there. For the worked example and the edge shapes, we want everything parseReport returns compared, the shapes under both line ends. Please also cover marks 1 to 9, fields at full width, a call in every column, and a program without calls that has a tag-jump row. The test of names read by position should check its calls exactly. No existing check may get weaker.

ReadsTheEdgeShapes is the weakest test of accepted input. For each shape it compares report.programs.size(), report.columns and report.tagJump and looks at nothing else. Those three values say that the reader found the right number of things, but not that it read them correctly.

The shape "a header name with commas" shows the gap best. Its header is "a,b/AA.XRF,990614,002,003", and the comment above the table says that commas in the header name must not shift the date and the counts. Yet the test never looks at date or ownName. If the reader returned "a" as ownName and "b/AA.XRF" as date but still took the counts from the end, today's checks would see 2 programs, 3 columns and tagJump false, and they would pass.

The worked example goes further but still samples. It checks name, row and sourceField for AAMAIN, while for AASUB it checks only the calls. It checks atLeast on the '*' call but not that atLeast is false on an ordinary count, and it leaves out the count of AASUB's second call. The test without tag-jump rows looks at the first program and its first call only.

I could add the missing field checks one by one, but the worked example already spends about thirty lines on two programs. Doing the same for every shape would bury the inputs, and the next person to add a shape would probably go back to comparing sizes. I prefer one place that knows how to compare a whole report, with the expectation written next to the input.

For programs I want a compact form that is readable in a failure message. Writing a program as one line of text does that: the name, then the source field in angle brackets if there is one, then each call as column, colon and count. A '+' follows a lower bound, and '@' with the line follows when the call has a line. AASUB from the worked example becomes "AASUB <AASUB.CBL> 0:10+@45 2:1@300".

An equality operator on ReportProgram and ReportCall would be the other obvious route. That would mean changing the production header for the sake of a test, and gtest would print unhelpful bytes for a mismatch unless a printer were added as well. Comparing vectors of strings needs neither, and a wrong count shows up directly in the printed text.

The text form must not hide anything that is checked now. Column, count, atLeast and line all appear in it, and an absent line differs from a present one because the '@' is missing. An absent sourceField differs from a present one because the brackets are missing. The number of calls is implied by the string, and the number of programs by the length of the vector, so the old size checks are still covered.

The remaining fields are compared directly. Report documents path as given, so the shapes are a good place for it: they pass "X.XRF" while the kMatrix headers carry other names, and a reader that mixed up the two would be caught. The number of expected column names serves for both columns and headerColumns, since the latter is the header's count modulo 1000 and these reports have at most three columns. The reader is also documented to leave source empty, and that costs one more check per program.

The matrix row number is not part of the text. In the worked example and in every shape, the header and eight name rows come first, so the first program is on line 10 and the next on line 11, and the comparison can derive the number from the program's position. The test with the escaped line feed is different, because there a name row contains a line feed of its own. Whether that byte advances the reported line is not settled by anything the tests state, so I leave the row unchecked there and say so in a comment.

With the comparison in place, a few more inputs are cheap. One is a report whose fields have no padding: the column name ABCDEFGH over all eight name rows, the program PROGRAM1, a source name of 15 characters, the mark 9 and the line 99999. It should read as "PROGRAM1 <LONG/PROG01.CBL> 0:9@99999". A reader that took one character too few from a field would lose a letter here, while in the padded example it would lose only a blank.

Two shapes cover the ends of the range of calls with tag-jump rows. In one, AASUB has a mark in every column, and its row "AASUB.CBL      ,00045,00007,00300" should give lines 45, 7 and 300. In the other, AAMAIN calls nothing but still has a tag-jump row with blank cells, so its source field must be read and its list of calls must be empty. The present "a program that calls nothing" shape has no tag-jump rows and never checks that the list is empty.

The marks also deserve a small test of their own. ReportCall documents counts from 1 to 9 as exact, with 10 and atLeast reserved for '*', but the accepted reports only use 1, 2 and '*'. Putting each digit into AAMAIN's first cell pins both the value and the absence of the lower bound. For the digit 7, the row "AAMAIN  ,7,2," should read as "AAMAIN 0:7 1:2".

Line ends are the last point. The worked example runs with CR LF and LF, whereas the shapes are stored as bytes that are already joined with CR LF. If each shape holds its lines instead, the loop can join them both ways. parseReport is documented to accept either end, so every shape should read the same. Since failures will now be reported from inside the shared comparison, a trace with the line end is needed next to the shape's label to show which run failed.

What I expect follows from the header's field comments, from values that the present checks already establish, or from the layout of the input. I have no parser source to hand for this, so running the suite is still the necessary confirmation, above all for the full-width report and for ownName "a,b/AA.XRF". I stay away from tag-jump rows cut at the record length, because the exact place of the cut would be a guess on my part.

@@ -1,6 +1,7 @@
 /*
- * Feeds parseReport cross-reference reports built from lines and checks the parsed programs,
- * columns and calls, or the ViewError for a malformed one. A report is a header, eight rows that
+ * Feeds parseReport cross-reference reports built from lines and checks the parsed report, or the
+ * ViewError for a malformed one. expectReport() compares all fields of a parsed report, with each
+ * program written as one line of text by asText(). A report is a header, eight rows that
  * spell the column names downwards and one matrix row per program; a hundred empty lines and one
  * tag-jump row per program may follow. The tests start from a valid example, and withTagJump() and
  * replaced() derive variants from copies of it. The expected line numbers therefore depend on that
@@ -43,6 +44,8 @@
 // called column. Blanks stand where the matrix has no call, as for AASUB and SUBA.
 const std::vector<std::string> kTagJump = {"AAMAIN.CBL     ,00200,00120,",
                                            "AASUB.CBL      ,00045,     ,00300"};
+// The names that the name rows of kMatrix spell.
+const std::vector<std::string> kColumnNames = {"DBIO", "SUBA", "ZZLOG"};
 
 std::vector<std::string> withTagJump(std::vector<std::string> lines,
                                      const std::vector<std::string>& rows) {
@@ -59,55 +62,95 @@
   return lines;
 }
 
+// A program as one line of text, so that a failed comparison shows all of it: the name, the source
+// field in angle brackets if there is one, and COLUMN:COUNT for each call, with a '+' when the
+// count is a lower bound and @LINE when the call has a line. The matrix row is not in the text.
+std::string asText(const ReportProgram& program) {
+  std::string text = program.name;
+  if (program.sourceField) text += " <" + *program.sourceField + ">";
+  for (const ReportCall& call : program.calls) {
+    text += " " + std::to_string(call.column) + ":" + std::to_string(call.count);
+    if (call.atLeast) text += "+";
+    if (call.line) text += "@" + std::to_string(*call.line);
+  }
+  return text;
+}
+
+std::vector<std::string> asText(const std::vector<ReportProgram>& programs) {
+  std::vector<std::string> texts;
+  for (const ReportProgram& program : programs) texts.push_back(asText(program));
+  return texts;
+}
+
+// What parseReport should read from a report, with the programs as asText() gives them. The number
+// of names is also the expected number of columns.
+struct Expected {
+  std::string ownName;
+  std::string date;
+  std::vector<std::string> columnNames;
+  bool tagJump;
+  std::vector<std::string> programs;
+};
+
+void expectReport(const Report& report, const std::string& path, const Expected& expected) {
+  EXPECT_EQ(report.path, path);
+  EXPECT_EQ(report.ownName, expected.ownName);
+  EXPECT_EQ(report.date, expected.date);
+  EXPECT_EQ(report.columns, expected.columnNames.size());
+  EXPECT_EQ(report.headerColumns, expected.columnNames.size());
+  EXPECT_EQ(report.columnNames, expected.columnNames);
+  EXPECT_EQ(report.tagJump, expected.tagJump);
+  EXPECT_EQ(asText(report.programs), expected.programs);
+  for (std::size_t i = 0; i < report.programs.size(); ++i) {
+    const ReportProgram& program = report.programs[i];
+    // The line of the program's matrix row, counted from 1: a header and eight name rows come
+    // before the first one.
+    EXPECT_EQ(program.row, 10 + i) << program.name;
+    // Finding the source file is not the reader's work.
+    EXPECT_FALSE(program.source) << program.name;
+  }
+}
+
 TEST(ReportReaderTest, ReadsTheWorkedExampleWithEitherLineEnd) {
   for (const std::string end : {"\r\n", "\n"}) {
     const Report report = parseReport(joined(withTagJump(kMatrix, kTagJump), end), "AA.XRF");
-    EXPECT_EQ(report.ownName, "AA.XRF");
-    EXPECT_EQ(report.date, "990614");
-    EXPECT_EQ(report.columns, 3u);
-    EXPECT_EQ(report.columnNames, (std::vector<std::string>{"DBIO", "SUBA", "ZZLOG"}));
-    EXPECT_TRUE(report.tagJump);
-    ASSERT_EQ(report.programs.size(), 2u);
-    const ReportProgram& main = report.programs[0];
-    EXPECT_EQ(main.name, "AAMAIN");
-    // The line of the program's matrix row, counted from 1: a header and eight name rows come
-    // before it.
-    EXPECT_EQ(main.row, 10u);
-    EXPECT_EQ(main.sourceField, "AAMAIN.CBL");
-    // A blank mark makes no call entry, so the three columns give only two calls here.
-    ASSERT_EQ(main.calls.size(), 2u);
-    EXPECT_EQ(main.calls[0].column, 0u);
-    EXPECT_EQ(main.calls[0].count, 1u);
-    EXPECT_EQ(main.calls[0].line, 200u);
-    EXPECT_EQ(main.calls[1].column, 1u);
-    EXPECT_EQ(main.calls[1].count, 2u);
-    EXPECT_EQ(main.calls[1].line, 120u);
-    const ReportProgram& sub = report.programs[1];
-    ASSERT_EQ(sub.calls.size(), 2u);
-    // The mark '*' means ten or more, so 10 is a lower bound and atLeast says so.
-    EXPECT_EQ(sub.calls[0].count, 10u);
-    EXPECT_TRUE(sub.calls[0].atLeast);
-    EXPECT_EQ(sub.calls[0].line, 45u);
-    // The blank SUBA column is skipped: the second call is in column 2, and its position in
-    // `calls` is not its column.
-    EXPECT_EQ(sub.calls[1].column, 2u);
-    EXPECT_EQ(sub.calls[1].line, 300u);
+    SCOPED_TRACE(end == "\n" ? "ended by LF" : "ended by CR LF");
+    // A blank mark makes no call entry, so the three columns give only two calls for each program,
+    // and the second call of AASUB is in column 2. The mark '*' means ten or more, so 10 is a lower
+    // bound there.
+    expectReport(report, "AA.XRF",
+                 {"AA.XRF",
+                  "990614",
+                  kColumnNames,
+                  true,
+                  {"AAMAIN <AAMAIN.CBL> 0:1@200 1:2@120", "AASUB <AASUB.CBL> 0:10+@45 2:1@300"}});
   }
 }
 
 TEST(ReportReaderTest, WithoutTagJumpRowsCallsHaveNoLines) {
   const Report report = parseReport(joined(kMatrix), "AA.XRF");
-  EXPECT_FALSE(report.tagJump);
-  EXPECT_FALSE(report.programs[0].sourceField);
-  EXPECT_FALSE(report.programs[0].calls[0].line);
+  expectReport(report, "AA.XRF",
+               {"AA.XRF", "990614", kColumnNames, false, {"AAMAIN 0:1 1:2", "AASUB 0:10+ 2:1"}});
+}
+
+TEST(ReportReaderTest, TheMarksOneToNineAreExactCounts) {
+  for (int count = 1; count <= 9; ++count) {
+    const std::string mark = std::to_string(count);
+    SCOPED_TRACE(mark);
+    const std::string row = "AAMAIN  ," + mark + ",2,";
+    expectReport(parseReport(joined(replaced(kMatrix, 9, row)), "AA.XRF"), "AA.XRF",
+                 {"AA.XRF",
+                  "990614",
+                  kColumnNames,
+                  false,
+                  {"AAMAIN 0:" + mark + " 1:2", "AASUB 0:10+ 2:1"}});
+  }
 }
 
 struct Shape {
   const char* label;
-  std::string bytes;
-  std::size_t programs;
-  std::size_t columns;
-  bool tagJump;
+  std::vector<std::string> lines;
+  Expected expected;
 };
 
 TEST(ReportReaderTest, ReadsTheEdgeShapes) {
@@ -119,25 +162,55 @@
   noCalls[0] = "X.XRF,990614,001,000";
   // With no columns a matrix row is the name alone, without padding or comma.
   noCalls.push_back("PROG");
+  // No field has padding: the column name takes all eight name rows, the program name 8 characters
+  // and the source name 15. The mark and the line number are the highest that fit.
+  const std::vector<std::string> fullWidth = {"X.XRF,990614,001,001", ",A", ",B", ",C", ",D", ",E",
+                                              ",F", ",G", ",H", "PROGRAM1,9"};
   // In "no programs, tag-jump" the hundred empty lines alone make tagJump true, as there are no
   // programs to have rows. Commas in the header name must not shift the date and the counts behind
   // it.
   const std::vector<Shape> shapes = {
-      {"no programs", joined(replaced(empty, 0, noPrograms)), 0, 0, false},
-      {"no programs, tag-jump", joined(withTagJump(replaced(empty, 0, noPrograms), {})), 0, 0,
-       true},
-      {"no columns", joined(noCalls), 1, 0, false},
-      {"no columns, tag-jump", joined(withTagJump(noCalls, {"PROG.CBL"})), 1, 0, true},
-      {"a header name with commas", joined(replaced(kMatrix, 0, "a,b/AA.XRF,990614,002,003")), 2, 3,
-       false},
-      {"a program that calls nothing", joined(replaced(kMatrix, 9, "AAMAIN  , , ,")), 2, 3, false},
+      {"no programs", replaced(empty, 0, noPrograms), {"X.XRF", "990614", {}, false, {}}},
+      {"no programs, tag-jump",
+       withTagJump(replaced(empty, 0, noPrograms), {}),
+       {"X.XRF", "990614", {}, true, {}}},
+      {"no columns", noCalls, {"X.XRF", "990614", {}, false, {"PROG"}}},
+      {"no columns, tag-jump",
+       withTagJump(noCalls, {"PROG.CBL"}),
+       {"X.XRF", "990614", {}, true, {"PROG <PROG.CBL>"}}},
+      {"a header name with commas",
+       replaced(kMatrix, 0, "a,b/AA.XRF,990614,002,003"),
+       {"a,b/AA.XRF", "990614", kColumnNames, false, {"AAMAIN 0:1 1:2", "AASUB 0:10+ 2:1"}}},
+      {"a program that calls nothing",
+       replaced(kMatrix, 9, "AAMAIN  , , ,"),
+       {"AA.XRF", "990614", kColumnNames, false, {"AAMAIN", "AASUB 0:10+ 2:1"}}},
+      {"a program that calls nothing, tag-jump",
+       withTagJump(replaced(kMatrix, 9, "AAMAIN  , , ,"),
+                   {"AAMAIN.CBL     ,     ,     ,", kTagJump[1]}),
+       {"AA.XRF",
+        "990614",
+        kColumnNames,
+        true,
+        {"AAMAIN <AAMAIN.CBL>", "AASUB <AASUB.CBL> 0:10+@45 2:1@300"}}},
+      {"a program that calls every column",
+       withTagJump(replaced(kMatrix, 10, "AASUB   ,*,3,1"),
+                   {kTagJump[0], "AASUB.CBL      ,00045,00007,00300"}),
+       {"AA.XRF",
+        "990614",
+        kColumnNames,
+        true,
+        {"AAMAIN <AAMAIN.CBL> 0:1@200 1:2@120", "AASUB <AASUB.CBL> 0:10+@45 1:3@7 2:1@300"}}},
+      {"fields of full width",
+       withTagJump(fullWidth, {"LONG/PROG01.CBL,99999"}),
+       {"X.XRF", "990614", {"ABCDEFGH"}, true, {"PROGRAM1 <LONG/PROG01.CBL> 0:9@99999"}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.label);
-    const Report report = parseReport(shape.bytes, "X.XRF");
-    EXPECT_EQ(report.programs.size(), shape.programs);
-    EXPECT_EQ(report.columns, shape.columns);
-    EXPECT_EQ(report.tagJump, shape.tagJump);
+    for (const std::string end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(end == "\n" ? "ended by LF" : "ended by CR LF");
+      // The path is the one given here, also where the header has another name.
+      expectReport(parseReport(joined(shape.lines, end), "X.XRF"), "X.XRF", shape.expected);
+    }
   }
 }
 
@@ -154,8 +227,11 @@
   lines.push_back("P,Q R   ,1,2");
   const Report report = parseReport(joined(lines), "X.XRF");
   EXPECT_EQ(report.columnNames, (std::vector<std::string>{"A,B C", std::string("Q\n")}));
-  EXPECT_EQ(report.programs[0].name, "P,Q R");
-  EXPECT_EQ(report.programs[0].calls.size(), 2u);
+  // Not expectReport(): a name row holds a line feed of its own here, so this test leaves open
+  // which line the matrix row is on.
+  EXPECT_EQ(report.columns, 2u);
+  EXPECT_FALSE(report.tagJump);
+  EXPECT_EQ(asText(report.programs), (std::vector<std::string>{"P,Q R 0:1 1:2"}));
 }
 
 struct Broken {
